The reply fuzz target looks up the returned file `dst_image` and ignores the outcome, so a successful reply whose file is missing, truncated or wrong passes as clean, and so does one whose file stays on disk afterwards. When a successful reply has that file, the run should stop unless the file holds the downloaded bytes while the reply lives and is gone once the reply is released.

The target asks the reply for the path of `dst_image` and casts the result of `GetFilePath` to void. `path` is never read after that, so the only thing this step can catch is a crash inside the lookup. Yet the expected result is fully known: the header comment says that every file download is answered with a few bytes, and `kFileBytes` fixes them as "returned file". The command layer also promises that returned files stay on disk while any copy of the reply is alive and are removed with the last one. Neither half of that promise is tested here.

I want the check to compare whole contents, because testing only that the path opens would still accept an empty or cut-off file. The comparison belongs in `FuzzTransport` as a static function, next to `kFileBytes`, so the expected bytes stay private and exist in one place. For reading I use `QelUtils::FileStream::OpenForRead`, since it takes the wide path that `GetFilePath` fills in and needs no conversion. The helper's stream closes when the function returns, so no open handle from the target can get in the way of the removal that follows.

For the second half, I replace `reply` with an empty `KelvoCommandResponse` and try to open the same path again. `GetFiles()` returns only a temporary pointer within the lookup expression, so the target itself keeps no other owner of the files. A leftover matters more in a fuzz target than in a single test, because each input that leaves a file behind adds to the temporary folder during a long run.

Suppose a successful reply names `dst_image` but the file on disk holds only "returned". Today the lookup succeeds, the result is dropped and the function returns 0. With the check, `GetSize()` gives 8 while `kFileBytes.size()` is 13, so the helper returns false, the path goes to stderr and the process aborts. If the file holds all 13 bytes but survives the reply, today's code again returns 0, whereas the second `OpenForRead` now yields an open stream and the run aborts. A correct file that disappears with its reply passes both ways.

Most mutated inputs probably produce failed replies or replies without this file, and those must not abort. I therefore still call `GetFilePath` for every reply, but judge the file only when `m_bSuccess` is true and the lookup returns true. The release has to come after the token check, which reads `reply.m_error`, and it does. A useful seed is a valid envelope that lists one file under `dst_image`, because without such a seed the fuzzer may take long to reach the new checks. The exact envelope layout for that seed still has to be checked against the layer's parser.

@@ -2,7 +2,9 @@
 // the returned-file list and the downloads it names. The input is the body
 // of the reply to one "run" request (never retried); "503\n" or any other
 // three digits and a newline in front give the reply that HTTP status
-// instead of 200. Every file download is answered 200 with a few bytes.
+// instead of 200. Every file download is answered 200 with a few bytes; the
+// file of a successful reply must hold them, and go away with the reply.
+#include <QelUtils/Stream.h>
 #include <QelWebService/KelvoCommand.h>
 #include <QelWebService/ServiceSettings.h>
 #include <QelWebService/Transport.h>
@@ -53,6 +55,15 @@
     }
   }
 
+  // True when the file at `path` holds exactly the bytes every download is
+  // answered with.
+  static bool HoldsFileBytes(const QelString& path) {
+    QelUtils::Stream stream = QelUtils::FileStream::OpenForRead(path.c_str());
+    if (!stream || stream.GetSize() != kFileBytes.size()) return false;
+    std::string bytes(kFileBytes.size(), '\0');
+    return stream.Read(bytes.data(), bytes.size()) && bytes == kFileBytes;
+  }
+
  private:
   inline static const std::string kFileBytes = "returned file";
   long m_status;
@@ -90,7 +101,19 @@
   // Error texts never show the token, whatever the service put in them.
   if (QelToUtf8(reply.m_error).find(kToken) != std::string::npos) std::abort();
   QelString path;
-  (void)reply.m_files.GetFiles()->GetFilePath(L"dst_image", path);
+  const bool hasFile = reply.m_files.GetFiles()->GetFilePath(L"dst_image", path);
+  if (reply.m_bSuccess && hasFile) {
+    if (!FuzzTransport::HoldsFileBytes(path)) {
+      std::fprintf(stderr, "returned file differs from its download: %s\n", QelToUtf8(path).c_str());
+      std::abort();
+    }
+    // The last copy of the reply takes its files with it.
+    reply = QelWebService::KelvoCommandResponse{};
+    if (QelUtils::FileStream::OpenForRead(path.c_str())) {
+      std::fprintf(stderr, "returned file outlives its reply: %s\n", QelToUtf8(path).c_str());
+      std::abort();
+    }
+  }
 
   QelWebService::SetTransport(nullptr);
   return 0;
